The restore tests check grouping, mapping and opening separately. They do not cover lines fed to the grouper one at a time, a folder opened through its mapped target, appending to or removing a file, or the whole way from listing lines to files on disk. A mistake where these steps meet would go unnoticed. Please add cases for them, keeping the existing checks. The folder and file descriptors that the tests hold should also be closed when a failed check ends a test early, because today they stay open until the process exits.

The opening comment of this test file describes what it covers: Map, CheckName, Group, and SafeLocalPath opening, sizing and renaming files. RestoreGrouper also has Add and Finish, RestoreTarget has its own OpenFolder, and SafeLocalPath has Remove. None of these has a case here, although the grouper's header says that it is fed line by line so that the worker can stop between lines. The worker therefore probably depends on calls that these tests never make.

The second need concerns descriptors. CreatesFoldersBelowTheBase keeps the folder in a plain int fd, opens a.txt into a plain int file, and calls ::close by hand further down. An ASSERT macro returns from the test body when it fails, so each hand-written ::close after it is skipped. The new cases hold more descriptors, and repeating that pattern would make the weakness larger.

As a concrete example, suppose ::write returns -1 for the four bytes of "data". At present ASSERT_EQ(::write(file, "data", 4), 4) fails and the test returns at once, so neither ::close(file) nor ::close(fd) runs, and both descriptors stay open until the process exits. With a scoped holder, the file's destructor runs when the writing helper returns and the folder's destructor runs when the test returns, so both are closed.

The holder is a small class in the anonymous namespace, ScopedFd. Its destructor closes a descriptor that is 0 or higher and leaves -1 alone, so the result of a failed open can go straight into it and be checked afterwards. I make it non-copyable, because two copies would close the same number twice. Get only returns the number, and ownership stays with the holder.

LocalFile already owns a descriptor, but its only public way to acquire one is Open with a path. The calls under test return a bare int that belongs to the caller, so LocalFile does not fit here. Another option is to keep the ints and call ::close before every assertion that could fail, but that is noisy and easy to get wrong in the next case someone writes.

Several cases need to put content into a file relative to a folder descriptor, so a helper, WriteFile, does that. By default it opens with ForWrite, Create and Truncate, as the existing case does, and it accepts other flags so that appending can use it too. It writes through the static LocalFile::WriteAll, which goes on after short writes. A fatal failure in a helper only leaves the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well.

For the grouper I want the return value of each step pinned, because Group shows only the end result. Feeding \B\A\1,1,0, then \B\B\short,4, then \B\A\2,2,0 must return false three times. The middle line has only two fields, so it is skipped even though it names another folder. Then \B\B\3,3,1 must return true and hand out \B\A\ with the entries 1,1,0 and 2,2,0. Finish must then hand out \B\B\ with 3,3,1, which shows that the line that ends one group is kept for the next.

The empty state matters too. A grouper that has seen only a line with too few fields has nothing to hand out, so Finish must return false. I do not test a second Finish after a successful one, because the header does not say what happens then and a check would pin an accident.

For the mapped target I use the temporary folder as the user folder and restored as a relative restore folder. Opening without create must give -1 with an error text and must not make restored. Opening with create must then make restored/Backup/Drive_C/me. A second open without create must succeed and reach the same folder, which I show by writing a.txt through the first descriptor and reading its size, 4, through the second.

For files, the useful sequence is the one in which each step depends on the one before. A missing a.txt opened with ForWrite alone must be refused and not created. Writing "long text" and then "new" must leave exactly "new", which proves the truncation, since a plain overwrite would leave the tail of the longer text. Appending " end" must give "new end". Removing a.txt must leave b.txt in place with its three bytes.

Some behaviour I leave out on purpose. Whether Remove reports success for a name that is already gone is not stated in its header, nor is whether Rename replaces an existing target. The rename case gains only what is certain: after a.txt has become b.txt, the old name has no size and cannot be renamed again. Reopening the existing folders with create set also gains a check that b.txt still holds four bytes.

The last new case joins the steps, because separate checks cannot show that the output of one fits the input of the next. Four listing lines form three groups, since the fourth line returns to the first folder after one line from its parent. Each group is mapped, its folder opened with create, and each name passed to CheckName before it is written. Each file holds its own entry as content, so a file that ends up under the wrong name or in the wrong folder shows itself.

The name in an entry needs care, because it may contain commas. For we,ird.txt,2,0 the fields are name, size and have, counted from the right, so section from field 0 to field -3 gives we,ird.txt. For a.txt,1,0 the same call gives a.txt. Splitting at the first comma would give we for the first entry, and the file would get the wrong name.

The existing refusal cases keep their expectations. In that test the folder named real goes into a holder and fd remains as a plain copy of its number, so the calls that use fd need no change, and only the manual close goes away. The holder then lives to the end of the test, which does not affect the later checks, since they work by path. Finally, the opening comment has to mention Add, Finish, removal and the joined case, or it would describe less than the tests do.

@@ -1,10 +1,12 @@
 /*
  * Tests the restore side's local-path rules: RestoreTarget::Map turns a backslash-separated remote
  * folder into a local folder, LocalName::CheckName vets file names, and RestoreGrouper::Group
- * splits listing lines into runs of one remote folder. SafeLocalPath opens a base folder, then
- * walks and creates components one at a time, and opens, sizes and renames files relative to the
- * folder descriptor it returns. Most cases check refusal: links below the base, FIFOs, "." and
- * "..", empty components and control characters must give -1 or false, with an error text set.
+ * splits listing lines into runs of one remote folder, as Add and Finish do for lines fed one at a
+ * time. SafeLocalPath opens a base folder, then walks and creates components one at a time, and
+ * opens, sizes, renames and removes files relative to the folder descriptor it returns. Many cases
+ * check refusal: links below the base, FIFOs, "." and "..", empty components and control characters
+ * must give -1 or false, with an error text set. RestoreSteps goes the whole way from listing lines
+ * to files on disk.
  */
 #include "restore/RestoreGrouper.h"
 #include "restore/RestoreTarget.h"
@@ -36,6 +38,38 @@
 {
     struct stat st = {};
     return ::lstat(LocalFile::Native(path).constData(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Holds a descriptor and closes it at the end of the scope, also when an ASSERT leaves the test
+// early. The -1 of a failed open may be held too.
+class ScopedFd
+{
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd()
+    {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    ScopedFd(const ScopedFd &) = delete;
+    ScopedFd &operator=(const ScopedFd &) = delete;
+
+    int Get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Writes content to name in the folder; by default it replaces what the file held.
+void WriteFile(int folder, const QString &name, const QByteArray &content,
+               unsigned flags = LocalFile::ForWrite | LocalFile::Create | LocalFile::Truncate)
+{
+    QString error;
+    const ScopedFd file(SafeLocalPath::OpenFile(folder, name, flags, error));
+    ASSERT_GE(file.Get(), 0) << S(error);
+    int code = 0;
+    ASSERT_TRUE(LocalFile::WriteAll(file.Get(), content.constData(), content.size(), code)) << code;
 }
 
 } // namespace
@@ -109,6 +143,32 @@
     EXPECT_EQ(target.components, QStringList{u"home"_s});
 }
 
+TEST(RestoreTarget, OpensTheMappedFolder)
+{
+    TempFolder dir;
+    RestoreTarget target;
+    QString error;
+    // The restore folder is relative, so it lies in the user folder, here the temporary one.
+    ASSERT_TRUE(RestoreTarget::Map(u"\\Backup\\Drive_C\\me\\"_s, false, u"restored"_s, dir.Path(),
+                                   target, error))
+        << S(error);
+    // Without create, a missing folder is an error and is not made.
+    EXPECT_EQ(target.OpenFolder(false, error), -1);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(IsFolder(dir.File(u"restored"_s)));
+
+    const ScopedFd made(target.OpenFolder(true, error));
+    ASSERT_GE(made.Get(), 0) << S(error);
+    EXPECT_TRUE(IsFolder(dir.File(u"restored/Backup/Drive_C/me"_s)));
+    // Now that it is there, create is not needed, and both descriptors show the same folder.
+    const ScopedFd again(target.OpenFolder(false, error));
+    ASSERT_GE(again.Get(), 0) << S(error);
+    ASSERT_NO_FATAL_FAILURE(WriteFile(made.Get(), u"a.txt"_s, "data"));
+    std::uint64_t size = 0;
+    EXPECT_TRUE(SafeLocalPath::FileSize(again.Get(), u"a.txt"_s, size));
+    EXPECT_EQ(size, 4u);
+}
+
 TEST(RestoreTarget, RefusesUnsafeFileNames)
 {
     const struct {
@@ -158,6 +218,28 @@
     EXPECT_TRUE(RestoreGrouper::Group(lines, 9, 12).isEmpty());
 }
 
+TEST(RestoreGrouper, HandsOutAGroupWhenTheFolderChanges)
+{
+    RestoreGroup finished;
+    // A line with too few fields leaves nothing to hand out.
+    RestoreGrouper empty;
+    EXPECT_FALSE(empty.Add(u"\\B\\A\\short,4"_s, finished));
+    EXPECT_FALSE(empty.Finish(finished));
+
+    RestoreGrouper grouper;
+    EXPECT_FALSE(grouper.Add(u"\\B\\A\\1,1,0"_s, finished));
+    // Such a line does not end the run either, even when it names another folder.
+    EXPECT_FALSE(grouper.Add(u"\\B\\B\\short,4"_s, finished));
+    EXPECT_FALSE(grouper.Add(u"\\B\\A\\2,2,0"_s, finished));
+    ASSERT_TRUE(grouper.Add(u"\\B\\B\\3,3,1"_s, finished));
+    EXPECT_EQ(finished.remoteFolder, u"\\B\\A\\"_s);
+    EXPECT_EQ(finished.entries, (QStringList{u"1,1,0"_s, u"2,2,0"_s}));
+    // The line that ended the first group is the start of the last one.
+    ASSERT_TRUE(grouper.Finish(finished));
+    EXPECT_EQ(finished.remoteFolder, u"\\B\\B\\"_s);
+    EXPECT_EQ(finished.entries, QStringList{u"3,3,1"_s});
+}
+
 TEST(SafeLocalPath, CreatesFoldersBelowTheBase)
 {
     TempFolder dir;
@@ -165,26 +247,27 @@
     QString error;
     // With create set, the missing base and each component are made. The descriptor of the
     // innermost folder comes back, and the caller must close it.
-    int fd = SafeLocalPath::OpenFolder(base, {u"Backup"_s, u"Drive_C"_s, u"x"_s}, true, error);
-    ASSERT_GE(fd, 0) << S(error);
-    int file = SafeLocalPath::OpenFile(
-        fd, u"a.txt"_s, LocalFile::ForWrite | LocalFile::Create | LocalFile::Truncate, error);
-    ASSERT_GE(file, 0) << S(error);
-    ASSERT_EQ(::write(file, "data", 4), 4);
-    ::close(file);
+    const ScopedFd made(
+        SafeLocalPath::OpenFolder(base, {u"Backup"_s, u"Drive_C"_s, u"x"_s}, true, error));
+    ASSERT_GE(made.Get(), 0) << S(error);
+    ASSERT_NO_FATAL_FAILURE(WriteFile(made.Get(), u"a.txt"_s, "data"));
     std::uint64_t size = 0;
     // FileSize and Rename take names relative to the same descriptor, so they act on the folder
     // that was opened.
-    EXPECT_TRUE(SafeLocalPath::FileSize(fd, u"a.txt"_s, size));
+    EXPECT_TRUE(SafeLocalPath::FileSize(made.Get(), u"a.txt"_s, size));
     EXPECT_EQ(size, 4u);
-    EXPECT_TRUE(SafeLocalPath::Rename(fd, u"a.txt"_s, u"b.txt"_s));
-    ::close(fd);
+    EXPECT_TRUE(SafeLocalPath::Rename(made.Get(), u"a.txt"_s, u"b.txt"_s));
+    // The old name is gone: it has no size and cannot be renamed again.
+    EXPECT_FALSE(SafeLocalPath::FileSize(made.Get(), u"a.txt"_s, size));
+    EXPECT_FALSE(SafeLocalPath::Rename(made.Get(), u"a.txt"_s, u"c.txt"_s));
     EXPECT_EQ(dir.Read(u"chosen/new/Backup/Drive_C/x/b.txt"_s), "data");
 
-    // Again, with the folders there.
-    fd = SafeLocalPath::OpenFolder(base, {u"Backup"_s, u"Drive_C"_s, u"x"_s}, true, error);
-    ASSERT_GE(fd, 0) << S(error);
-    ::close(fd);
+    // Again, with the folders there: they are opened as they are, with the file in them.
+    const ScopedFd again(
+        SafeLocalPath::OpenFolder(base, {u"Backup"_s, u"Drive_C"_s, u"x"_s}, true, error));
+    ASSERT_GE(again.Get(), 0) << S(error);
+    EXPECT_TRUE(SafeLocalPath::FileSize(again.Get(), u"b.txt"_s, size));
+    EXPECT_EQ(size, 4u);
     // A chosen folder that cannot be made says so.
     dir.Write(u"plain"_s, "");
     // "plain" is a regular file, so "plain/sub" cannot be created and -1 comes back.
@@ -196,9 +279,69 @@
               0);
     // The base is reached through a link, while the Backup component below it already exists, so
     // create is not needed.
-    fd = SafeLocalPath::OpenFolder(dir.File(u"link"_s), {u"Backup"_s}, false, error);
-    EXPECT_GE(fd, 0) << S(error);
-    ::close(fd);
+    const ScopedFd linked(
+        SafeLocalPath::OpenFolder(dir.File(u"link"_s), {u"Backup"_s}, false, error));
+    EXPECT_GE(linked.Get(), 0) << S(error);
+}
+
+TEST(SafeLocalPath, ReplacesAppendsAndRemovesFiles)
+{
+    TempFolder dir;
+    QString error;
+    const ScopedFd folder(SafeLocalPath::OpenFolder(dir.Path(), {u"real"_s}, true, error));
+    ASSERT_GE(folder.Get(), 0) << S(error);
+    // Without Create, a missing file is an error and is not made.
+    EXPECT_EQ(SafeLocalPath::OpenFile(folder.Get(), u"a.txt"_s, LocalFile::ForWrite, error), -1);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(LocalFile::Exists(dir.File(u"real/a.txt"_s)));
+
+    // The second text is shorter, so a tail of the first would show if nothing was truncated.
+    ASSERT_NO_FATAL_FAILURE(WriteFile(folder.Get(), u"a.txt"_s, "long text"));
+    ASSERT_NO_FATAL_FAILURE(WriteFile(folder.Get(), u"a.txt"_s, "new"));
+    EXPECT_EQ(dir.Read(u"real/a.txt"_s), "new");
+    ASSERT_NO_FATAL_FAILURE(
+        WriteFile(folder.Get(), u"a.txt"_s, " end", LocalFile::ForWrite | LocalFile::Append));
+    EXPECT_EQ(dir.Read(u"real/a.txt"_s), "new end");
+
+    // Only the named file goes.
+    ASSERT_NO_FATAL_FAILURE(WriteFile(folder.Get(), u"b.txt"_s, "two"));
+    EXPECT_TRUE(SafeLocalPath::Remove(folder.Get(), u"a.txt"_s));
+    EXPECT_FALSE(LocalFile::Exists(dir.File(u"real/a.txt"_s)));
+    EXPECT_EQ(dir.Read(u"real/b.txt"_s), "two");
+}
+
+TEST(RestoreSteps, TurnsListingLinesIntoFiles)
+{
+    TempFolder dir;
+    // The last line returns to the first folder, which is then opened a second time.
+    const QStringList lines{
+        u"\\Backup\\Drive_C\\me\\a.txt,1,0"_s,
+        u"\\Backup\\Drive_C\\me\\we,ird.txt,2,0"_s,
+        u"\\Backup\\Drive_C\\b.txt,3,0"_s,
+        u"\\Backup\\Drive_C\\me\\c.txt,4,0"_s,
+    };
+    const QList<RestoreGroup> groups = RestoreGrouper::Group(lines, 1, lines.size());
+    ASSERT_EQ(groups.size(), 3);
+    for (const RestoreGroup &group : groups) {
+        RestoreTarget target;
+        QString error;
+        ASSERT_TRUE(RestoreTarget::Map(group.remoteFolder, false, u"restored"_s, dir.Path(), target,
+                                       error))
+            << S(error);
+        const ScopedFd folder(target.OpenFolder(true, error));
+        ASSERT_GE(folder.Get(), 0) << S(error);
+        for (const QString &entry : group.entries) {
+            // The name may hold commas, so size and have are counted from the right.
+            const QString name = entry.section(u',', 0, -3);
+            ASSERT_TRUE(LocalName::CheckName(name, error)) << S(error);
+            // Each file holds its own entry, so a mixed-up name or folder shows below.
+            ASSERT_NO_FATAL_FAILURE(WriteFile(folder.Get(), name, ByteText::Bytes(entry)));
+        }
+    }
+    EXPECT_EQ(dir.Read(u"restored/Backup/Drive_C/me/a.txt"_s), "a.txt,1,0");
+    EXPECT_EQ(dir.Read(u"restored/Backup/Drive_C/me/we,ird.txt"_s), "we,ird.txt,2,0");
+    EXPECT_EQ(dir.Read(u"restored/Backup/Drive_C/b.txt"_s), "b.txt,3,0");
+    EXPECT_EQ(dir.Read(u"restored/Backup/Drive_C/me/c.txt"_s), "c.txt,4,0");
 }
 
 TEST(SafeLocalPath, NeverFollowsALinkPlantedBelowTheBase)
@@ -228,13 +371,13 @@
     ASSERT_EQ(::symlink(outside.constData(), planted.constData()), 0);
     // The link now belongs to the test's own user, so it is followed and "sub" appears in
     // "outside".
-    int own = SafeLocalPath::OpenFolder(base, {u"Backup"_s, u"sub"_s}, true, error);
-    EXPECT_GE(own, 0) << S(error);
-    ::close(own);
+    const ScopedFd own(SafeLocalPath::OpenFolder(base, {u"Backup"_s, u"sub"_s}, true, error));
+    EXPECT_GE(own.Get(), 0) << S(error);
     EXPECT_TRUE(LocalFile::Exists(dir.File(u"outside/sub"_s)));
 
     // A link in place of the file is never followed, whoever made it.
-    int fd = SafeLocalPath::OpenFolder(base, {u"real"_s}, true, error);
+    const ScopedFd real(SafeLocalPath::OpenFolder(base, {u"real"_s}, true, error));
+    const int fd = real.Get();
     ASSERT_GE(fd, 0) << S(error);
     const QByteArray victim = outside + "/victim.txt";
     ASSERT_EQ(::symlink(victim.constData(),
@@ -253,7 +396,6 @@
     // Opening a FIFO for reading would block until a writer comes, so it has to be refused rather
     // than opened.
     EXPECT_EQ(SafeLocalPath::OpenFile(fd, u"fifo"_s, LocalFile::ForRead, error), -1);
-    ::close(fd);
     EXPECT_EQ(dir.Read(u"outside/victim.txt"_s), "keep");
 
     // A file in place of a folder, and unsafe components.
